The argument-error test for the check, conversion and dissect built-ins shows only that a malformed call is reported and leaves $x unset. It does not show that the rest of the function is abandoned, that the interpreter can still be used, or that the same call is accepted once its punctuation is right. A host keeps one interpreter for many calls, so this matters. For each malformed statement in the table, the test should also cover a following statement, a well-formed counterpart run on the same interpreter, and a second run of the malformed function that reports the same error.

The argument-error test loops over a table of malformed statements. For each one it loads a script whose function f first appends to $a and then runs the statement. It calls f once and checks the error number, the message up to " (source:", and that $x does not exist. Then the loop body ends and the interpreter is destroyed. Nothing in the test looks at what the interpreter can do after the error.

That is a real gap, because the interpreter is meant to outlive a failed call. The host loads its function files once and then calls named functions on the same interpreter, with the global variables persisting between the calls. An error in one function is recorded in the host's error record, and the next call starts with that record reset. If a refused argument list left the token cursor or some other state wrong, the present assertions would still pass, since every row gets a new interpreter and makes a single call.

There is a second, smaller gap. The table shows what is refused, but not that the refusal comes from the punctuation alone. For checkArray(0, 1, $a, 'x') the row says that a right parenthesis is expected where the comma stands. If checkArray refused its three-argument form as well, this row would not reveal it. A well-formed counterpart beside each malformed statement closes that gap and also makes the table easier to read, because the two spellings stand next to each other.

I therefore give each row a corrected statement, placed in a second function g of the same script. After f has failed, the test calls g on the same interpreter and expects CallRan, an empty error record and an existing $x. One call then answers both questions: the arguments are accepted when written properly, and the interpreter accepts a call after an error. The alternative is a separate test with an interpreter of its own for the corrected statements. It would show the accepted form but lose the more interesting part, which is the order of failure and success.

For g I check only that $x exists, not which value it holds. The values of the checks and conversions belong to the tests of their results, and this test is about argument lists. What checkString(1, 'x') answers does not follow from this table, so pinning a number here would be a guess. Existence is enough, because $x is absent right after the first call of f, so only the assignment in g can have created it.

The array rows need an array in $a. The function f appends 'x' to it before the malformed statement, and globals persist between calls, so g can use $a without filling it itself. This makes the array rows slightly stronger: if the failed call dropped its earlier work, the corrected checkArray call would no longer have an array to look at. I say this in a comment, since a reader of g alone would otherwise wonder where $a comes from.

The error must also end the call itself. Today the malformed statement is the last one in f, so the test cannot tell a call that stops from one that records the error and carries on. I put a plain assignment to $after behind the malformed statement and expect that variable to be absent. The interpreter's stated rule is that every operation does nothing while the record holds an error, so this expectation follows from the rule.

Finally, f is called a second time after g has succeeded. The error number must be the same, and this time I compare the complete text with the first one, including the part from " (source:" on. The program is loaded once and not changed between the calls, so the place reported should not move. A cursor left in the wrong position, or a call that changes the loaded tokens, would probably show up here. I do not assert anything about $x after this second run, because g has already created it.

Take the row with checkString(1 'x'). Under the present lines f records ScriptCommaExpected with "misplaced or missing comma where token 'x' found for checkString()", $x is absent, and the row is finished. Under the new lines those results are still required, and $after must be absent too. Then g runs $x = checkString(1, 'x'); without an error and $x exists. The second run of f gives ScriptCommaExpected and the same text again.

The row with checkArray(0, 1, $a, 'x') works the same way with ScriptRightParExpected. Its counterpart is checkArray(0, 1, $a), which is the form the message implies, since the parenthesis is expected where the surplus comma stands. The row without any parenthesis, checkArray 1, gets the same counterpart. For dissect(2, 'a' 'b') the message expects the parenthesis right after 'a', so its counterpart is dissect(2, 'a'). In the remaining rows, the comma rows get their missing comma and the checkArrayKeys row loses its stray 'x'.

The error text is now needed at three points: for the first comparison, for the failure message of g, and for the second comparison. Each of them has to cope with a null text, which is what an empty record holds. So I move the existing null-safe expression into a small helper in the anonymous namespace and keep its explanation there. The helper returns the complete text, and the cut at " (source:" stays in the test, because the repeated run needs the place as well.

Two details need care. I compare the return value with CallRan because a missing function answers without an error under the flags that call() passes, and a misspelt function name would then look like a clean run. Each new assertion also prints the statement it concerns, so a failure names its row. The opening comment of the file mentions the argument errors, and I extend it to say that the interpreter must still take calls after them.

@@ -1,7 +1,8 @@
 // The attribute-value checks, the conversions and dissect: the script fixtures through qmvscript,
 // one table per kind of built-in (result and detail variables in the expected JSON), and the check
 // functions called directly for what a script run without engine cannot show: the engine's answer,
-// list texts, long texts under the match limits and the argument errors.
+// list texts, long texts under the match limits and the argument errors, after which the
+// interpreter must still take calls.
 #include <string>
 
 #include "KyConversions.h"
@@ -87,6 +88,13 @@
     list.setDataTypeAux(VarStore::DATATYPE_ARRAY);
     for (const char16_t* v : values) list.appendValueToArray(StrStore(v));
     return list;
+}
+
+// The whole recorded text, with the place in the script. It is null when no error was recorded: a
+// comparison then fails on an empty string instead of reading through the null pointer.
+std::string errorText(const ErrorStore2& err)
+{
+    return err.text ? KyWide::toUtf8(err.text->c_str()) : "";
 }
 
 // Checks 1, 14 and 37 each write a list of the values they found. For the same values the three
@@ -175,6 +183,7 @@
 {
     struct Case {
         const char* statement;
+        const char* corrected;   // the same call with its punctuation right
         int number;
         const char* text;
     };
@@ -182,39 +191,63 @@
     // checkArray is reported at its comma. The function name need not be the script's spelling:
     // convertStringEx appears as process_convertStringEx.
     for (const Case& c : {
-             Case{"$x = checkString(1 'x');", KyErr::ScriptCommaExpected,
+             Case{"$x = checkString(1 'x');", "$x = checkString(1, 'x');",
+                  KyErr::ScriptCommaExpected,
                   "misplaced or missing comma where token 'x' found for checkString()"},
-             Case{"$x = checkStringEx(0, 4 'x');", KyErr::ScriptCommaExpected,
+             Case{"$x = checkStringEx(0, 4 'x');", "$x = checkStringEx(0, 4, 'x');",
+                  KyErr::ScriptCommaExpected,
                   "misplaced or missing comma where token 'x' found for checkStringEx()"},
-             Case{"$x = checkArray 1;", KyErr::ScriptLeftParExpected,
+             Case{"$x = checkArray 1;", "$x = checkArray(0, 1, $a);",
+                  KyErr::ScriptLeftParExpected,
                   "misplaced or missing left parenthesis where token '1' found for checkArray()"},
-             Case{"$x = checkArray(0, 1, $a, 'x');", KyErr::ScriptRightParExpected,
+             Case{"$x = checkArray(0, 1, $a, 'x');", "$x = checkArray(0, 1, $a);",
+                  KyErr::ScriptRightParExpected,
                   "misplaced or missing right parenthesis where token ',' found for checkArray()"},
-             Case{"$x = checkArrayKeys(0, 1, $a 'x');", KyErr::ScriptRightParExpected,
+             Case{"$x = checkArrayKeys(0, 1, $a 'x');", "$x = checkArrayKeys(0, 1, $a);",
+                  KyErr::ScriptRightParExpected,
                   "misplaced or missing right parenthesis where token 'x' found for checkArrayKeys()"},
-             Case{"$x = convertStringEx(1; 'x');", KyErr::ScriptCommaExpected,
+             Case{"$x = convertStringEx(1; 'x');", "$x = convertStringEx(1, 'x');",
+                  KyErr::ScriptCommaExpected,
                   "misplaced or missing comma where token ';' found for process_convertStringEx()"},
-             Case{"$x = dissect(2, 'a' 'b');", KyErr::ScriptRightParExpected,
+             Case{"$x = dissect(2, 'a' 'b');", "$x = dissect(2, 'a');",
+                  KyErr::ScriptRightParExpected,
                   "misplaced or missing right parenthesis where token 'b' found for dissect()"},
          }) {
         InterpreterW interpreter;
         TempDir dir;
         // Loading must succeed although the statement is malformed, since the error is expected
-        // from the call. The line before the statement gives the array checks an array to work on.
-        ASSERT_FALSE(
-            loadScript(interpreter, dir, std::string("function f()\n{\n$a[] = 'x';\n") + c.statement + "\n}\n")
-                .hasError());
+        // from the call. The line before the statement gives the array checks an array to work on;
+        // g finds it there too, because globals persist between calls.
+        const std::string source = std::string("function g()\n{\n") + c.corrected +
+                                   "\n}\n"
+                                   "function f()\n{\n$a[] = 'x';\n" +
+                                   c.statement + "\n$after = 1;\n}\n";
+        ASSERT_FALSE(loadScript(interpreter, dir, source).hasError()) << c.statement;
         ErrorStore2 err;
-        call(interpreter, err, u"f");
+        // A call that ends with an error has run all the same: the error is in the record.
+        EXPECT_EQ(call(interpreter, err, u"f"), InterpreterW::CallRan) << c.statement;
         EXPECT_EQ(err.number, c.number) << c.statement;
-        // The text may be null when no error was recorded. The comparison then fails on an empty
-        // string instead of reading through the null pointer.
-        const std::string text = err.text ? KyWide::toUtf8(err.text->c_str()) : "";
+        const std::string text = errorText(err);
         // The part from " (source:" on is cut off. If it is absent, find() gives npos and substr()
         // keeps the whole text.
         EXPECT_EQ(text.substr(0, text.find(" (source:")), c.text) << c.statement;
         // The assignment must not have taken place: $x is not even created.
         EXPECT_EQ(interpreter.globals.getVar(u"x"), nullptr) << c.statement;
+        // The error ends the call, so the statement after the malformed one does not run either.
+        EXPECT_EQ(interpreter.globals.getVar(u"after"), nullptr) << c.statement;
+
+        // Only the call has ended: the same interpreter runs the corrected statement. Its value is
+        // not looked at here, it is enough that $x now exists.
+        EXPECT_EQ(call(interpreter, err, u"g"), InterpreterW::CallRan) << c.corrected;
+        EXPECT_FALSE(err.hasError()) << c.corrected << ": " << errorText(err);
+        EXPECT_NE(interpreter.globals.getVar(u"x"), nullptr) << c.corrected;
+
+        // The malformed statement fails again in the same way. The whole text is compared, so the
+        // place it names must be the same too.
+        EXPECT_EQ(call(interpreter, err, u"f"), InterpreterW::CallRan) << c.statement;
+        EXPECT_EQ(err.number, c.number) << c.statement;
+        EXPECT_EQ(errorText(err), text) << c.statement;
+        EXPECT_EQ(interpreter.globals.getVar(u"after"), nullptr) << c.statement;
     }
 }
 
